The stop test asks for SIGTERM before a long step begins, so each step gives up at the first place where it looks for a stop. Nothing checks how quickly a step gives up when the stop arrives while it is already running, which is the usual case with Ctrl-C. A step that ignored a late stop would keep computing and the test would still pass. Please have the test cover a stop arriving at any point where a step looks for one, and check that the step ends right there with Cancelled. The existing checks stay.

The loop in EveryLongStepEndsWhenAStopIsAsked runs each step once with no stop, calls request_stop(SIGTERM), and runs it again expecting Cancelled. Because the stop is already recorded when the second run begins, the first stop point that the step reaches throws. Any later stop point is never reached with a stop pending, so the test says nothing about how much work a step still does when the signal comes in halfway.

That is the property that matters for responsiveness. The cost of a stop is the work done between the signal and the next stop point that honours it. If a later part of a step caught Cancelled and carried on, the user would wait for the rest of the computation, and the present checks would still pass. A step that calls several functions in a row is probably the weakest case, since the first function throws before the others run at all.

Timing the steps is the obvious way to measure this, but I rule it out. The inputs are tiny, so a wall-clock limit would either be too loose to catch anything or fail on a loaded machine. Raising a signal from a second thread has the same weakness, because where it lands depends on scheduling. I want a count instead of a duration, so that each run is repeatable.

stop_request.hpp already offers the hook for that. While a StopSource lives, stop_cause() is what its function answers, so a function in the test can count the questions and choose the one from which it answers SIGTERM. stop_point() presumably goes through stop_cause(), since a module with its own copy of the code relies on exactly that. StopSource takes a plain function pointer, so a capturing lambda does not fit and the two numbers have to live at namespace scope. I make them std::atomic<int>, which costs nothing here and keeps the count sound should a step ever ask from a worker thread.

For each step I first run with the arrival set to 0, which means that no stop comes. That run must not throw, and its count tells me how many stop points the step passes. I require the count to be above 0, because otherwise the inner loop would run zero times and pass without checking anything. Then I run the step once per counted ask, with the stop arriving at that ask. Each run must throw Cancelled, and the count must equal the ask where the stop arrived. A higher count means that the step went on past the stop.

Take a step that asks three times. Today the stop is pending from the start, so only ask 1 ever sees it, and a fault at ask 2 or 3 goes unnoticed. With the new loop, the first run counts 3. With the arrival at 2, answer_ask returns 0 for ask 1 and SIGTERM for ask 2, and the step must throw with a count of 2. If the step swallowed that exception and reached ask 3, the count would be 3, and only the equality would expose it, since ask 3 gets SIGTERM too and throws the expected exception.

The order inside the loop needs care. The existing checks leave SIGTERM recorded, so I call clear_stop() before the source is installed, which leaves the source as the only origin of a stop. The source is scoped to the loop body, so it is gone before the next step repeats the original checks against the real request. The check that stop_cause() keeps SIGTERM stays ahead of the source, where it still tests the recorded signal.

The price is one extra run per stop point, plus the counting run. The test data is small, so I expect that to be cheap, though it does rely on a step asking equally often each time it gets the same input. A trace with the ask number goes around each run, so a failure names both the step and the place where the stop was ignored. The comments at the top of the file and above the test also have to say that the stop may arrive during a step.

@@ -1,6 +1,7 @@
 // A stop asked for (Ctrl-C or SIGTERM in the batch program) ends each long
 // step at its stop points, not only the permutations: each step below runs
-// to its end without a stop and throws Cancelled with one.
+// to its end without a stop and throws Cancelled with one, at whichever of
+// its stop points the stop arrives.
 #include "analyses/linear_models/model_design.hpp"
 #include "analyses/linear_models/model_formula.hpp"
 #include "geometry/partial_procrustes.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 
@@ -39,11 +41,31 @@
     return x;
 }
 
+// How often the step under way has asked for the cause of a stop, and the ask (1-based) at which
+// the stop arrives; 0 when none does.
+std::atomic<int> asks{0};
+std::atomic<int> arrival{0};
+
+// The answer a StopSource gives in place of the recorded stop: none before the arrival, SIGTERM
+// from then on.
+int answer_ask() {
+    const int ask = ++asks;
+    const int from = arrival;
+    return from > 0 && ask >= from ? SIGTERM : 0;
+}
+
+// Starts the count again, for a run whose stop arrives at `ask`.
+void stop_arrives_at(int ask) {
+    asks = 0;
+    arrival = ask;
+}
+
 }  // namespace
 
 // For each step, the stop is first cleared, because the previous step left it requested. The step
 // must then finish without throwing, and must throw Cancelled once SIGTERM is requested, with
-// stop_cause keeping the signal.
+// stop_cause keeping the signal. Then the stop arrives while the step runs, at each of its stop
+// points in turn: the step must end there and do no work up to the next one.
 TEST(StopPoints, EveryLongStepEndsWhenAStopIsAsked) {
     TempDir dir;
     const std::string tps = dir.write("t.tps", kTps);
@@ -70,6 +92,20 @@
         request_stop(SIGTERM);
         EXPECT_THROW(step(), Cancelled);
         EXPECT_EQ(stop_cause(), SIGTERM);
+
+        // From here to the end of this round only the source answers.
+        clear_stop();
+        const StopSource source(answer_ask);
+        stop_arrives_at(0);
+        EXPECT_NO_THROW(step());
+        const int stop_points = asks.load();
+        EXPECT_GT(stop_points, 0);
+        for (int ask = 1; ask <= stop_points; ++ask) {
+            SCOPED_TRACE(::testing::Message() << "stop arriving at ask " << ask);
+            stop_arrives_at(ask);
+            EXPECT_THROW(step(), Cancelled);
+            EXPECT_EQ(asks.load(), ask);
+        }
     }
     // Leaves no stop requested for later tests in this process.
     clear_stop();
